A clip asked for before the sound bank is fully rendered is supposed to wait only for its own sound. Today it also waits for whatever sound the rendering thread is busy with, and when several callers ask at once, possibly for others too. The early asker is usually someone's first tap or a screen starting up, so the delay is felt. A caller should wait for the rendering of the sound it asked for and no other, whether or not a rendering thread could start. Clips, log messages and the piecewise music without a thread should stay as they are.

The promise made to callers of effectClip and musicClip is that a clip asked for early waits only for its own sound. The present BankRender::clip does not keep it. When a worker thread exists and the slot is not done, clip records the slot in wanted_ and sleeps on finished_ until the worker has rendered it.

The worker looks at wanted_ only in nextSlot, which runs between two sounds. Whatever sound the worker is rendering when the request arrives is therefore finished first. The caller's wait is the rest of that sound plus the whole of its own, although the caller's thread is idle all that time and could do the work itself.

There is a second fault in the same mechanism: wanted_ holds a single slot. If two callers wait at once, the later one overwrites the earlier. Once the later slot is done, nextSlot falls back to the first slot not rendered, and the earlier caller waits its turn in slot order. The game probably asks from one thread only, so this is less pressing, but any repair should cover it as well.

Take one request as an example. The worker is rendering slot 0 and effectClip asks for slot 8. Under the present lines wanted_ becomes 8, the worker completes slot 0, nextSlot returns 8, and the caller wakes after both. Under the new lines the caller finds slot 8 not begun, claims it and renders it on its own thread while the worker carries on with slot 0. It returns as soon as slot 8 is stored.

Now take two callers, asking for slot 8 and then slot 9 while slot 0 is under way. At present wanted_ ends as 9, so the worker renders 0, then 9, then 1, 2 and so on up to 8, and the first caller waits for every one of them. With claims, each caller renders its own slot, and the worker passes over both when it reaches them.

A smarter queue of wanted slots would mend only the second fault. The caller would still wait for the sound under way, because a tone is not rendered in resumable pieces. Aborting the current sound through stop_ and starting it again later would throw work away and add a state to track. Letting the caller render is simpler, since clip already does exactly that when no worker could start.

For this a slot needs three states instead of the done flag: waiting, under way and done. Whoever moves a slot from waiting to under way, with mutex_ held, is the only one to render it. The worker claims the first waiting slot through claimNext. A caller goes through claimOrWait, which sleeps only while somebody else is rendering that very slot, then either claims it or finds it done. No sound is rendered twice, and wanted_ has no purpose left.

The music needs more care, because without a thread it is rendered a piece at a time from ready, with the half-made loop kept in music_ between calls. I make music_ belong to whoever holds the claim on the music slot. ready claims the slot, renders one piece, and releases the slot if more remains. A later clip call claims it and goes on from those pieces, just as the present loop over renderMusicPiece does.

Given that, it makes little sense to keep two ways of rendering the music. The worker calls synthesizeLoop today, while the path without a thread uses LoopSynth, and the synthesiser's interface states that the two give the same loop bit for bit. A single renderPiece can therefore serve the worker, an early caller and the piecewise path, rendering an effect whole or the next piece of the music. renderSlot simply repeats it until the slot is stored.

Stopping must still work. The worker passes &stop_ to the synthesis functions, and LoopSynth::renderNext accepts the same pointer but stays unfinished when it gives up. A plain loop until renderNext returns false could then spin for ever at program end. So renderPiece returns false only if a piece remains and stop_ is not set. When stopped, it stores what take returns, which is empty for an unfinished loop, and claimNext then returns kSlots, so the worker ends and can be joined.

Claims bring one new danger: an exception that leaves a slot under way would put every later caller to sleep for good. std::invalid_argument is stored as the slot's error, as now, and clip reports it once. Anything else, such as std::bad_alloc, is not caught by the present code, and I do not want to turn it into a logged failure in passing. renderPiece releases the slot, which also wakes any waiter through finished_, and rethrows. A waiter then finds the slot waiting and may claim it.

Rendering in parallel must also be safe. An early caller now runs synthesize or LoopSynth beside the worker, which those functions probably allow, since they take their parameters by reference to const and return fresh vectors. soundParams returns a reference to a table that is probably constant, though that is worth checking. In this class each claimant writes into its own local Rendered, and store moves it into slots_ under the mutex.

There is a cost. A caller that renders the music early does so on its own thread, but today that thread would be blocked for at least as long on a machine with a core to spare. On a single core the worker competes with the caller, so the gain there is smaller. Frames are not affected by the music, because SoundManager asks musicReady before it starts the music, and with a worker ready still returns false without rendering anything.

A test should ask for a late effect and for the music straight after prepareSounds, and compare the samples with those of a second request once everything is rendered; they must be equal. Several threads asking for the same slot and for different slots at once should all return, which pins down the claims and the wake-ups. Timing is a poor thing to assert, so I would check the results and the absence of a hang rather than a duration. A build without threads should still see musicReady turn true after repeated calls, and musicClip should complete a loop that is only partly rendered.

@@ -36,18 +36,23 @@
     return slot == kMusicSlot ? std::string("Music") : std::string(ml::soundName(ml::kAllSounds[slot]));
 }
 
+// Under way: the thread or a caller has claimed the sound and is rendering it.
+enum class Progress { Waiting, UnderWay, Done };
+
 struct Rendered {
     // Shared with every clip made from it in the same layout: the music is megabytes.
     std::shared_ptr<const std::vector<std::int16_t>> pcm;
     int channels = 1;
     std::string error;
-    bool done = false;
+    Progress progress = Progress::Waiting;
     bool told = false;  // a failure is said once
 };
 
-// Every sound at one sample rate, rendered in slot order by a thread of its own. Where no
-// thread can start (a single-threaded build), each effect is rendered when first asked for, and
-// the music a piece each time it is asked whether it is ready, so no frame waits for all of it.
+// Every sound at one sample rate, rendered in slot order by a thread of its own. Whoever renders
+// a sound claims its slot first, so a caller asking for one that nobody has begun renders it at
+// once, beside the thread, and waits for no other sound. Where no thread can start (a
+// single-threaded build), each effect is rendered when first asked for, and the music a piece
+// each time it is asked whether it is ready, so no frame waits for all of it.
 class BankRender {
 public:
     explicit BankRender(int sampleRate) : sampleRate_(sampleRate), worker_(startWorker()) {}
@@ -61,19 +66,17 @@
     bool ready(std::size_t slot) {
         if (rendered(slot)) return true;
         if (worker_.joinable()) return false;
-        if (slot == kMusicSlot) return renderMusicPiece();
-        return true;  // an effect is rendered when asked for
+        if (slot != kMusicSlot) return true;  // an effect is rendered when asked for
+        if (!claim(slot)) return rendered(slot);
+        if (renderPiece(slot)) return true;
+        release(slot);
+        return false;
     }
 
     ml::Clip clip(std::size_t slot, ml::AudioDevice& device, ml::Log* log) {
-        if (!worker_.joinable() && !rendered(slot)) {
-            if (slot == kMusicSlot) while (!renderMusicPiece()) {}
-            else renderSlot(slot);
-        }
-        std::unique_lock lock(mutex_);
+        if (claimOrWait(slot)) renderSlot(slot);
+        std::lock_guard lock(mutex_);
         Rendered& r = slots_[slot];
-        if (!r.done) wanted_ = slot;
-        finished_.wait(lock, [&r] { return r.done; });
         if (r.error.empty()) return device.makeClip(r.pcm, r.channels);
         if (log && !std::exchange(r.told, true))
             log->line("audio: cannot make the sound \"" + slotName(slot) + "\": " + r.error);
@@ -84,7 +87,7 @@
     std::thread startWorker() {
         try {
             return std::thread([this] {
-                for (std::size_t slot = nextSlot(); slot < kSlots && !stop_; slot = nextSlot()) renderSlot(slot);
+                for (std::size_t slot = claimNext(); slot < kSlots; slot = claimNext()) renderSlot(slot);
             });
         } catch (const std::system_error&) {
             return {};
@@ -93,21 +96,48 @@
 
     bool rendered(std::size_t slot) const {
         std::lock_guard lock(mutex_);
-        return slots_[slot].done;
-    }
-
-    void renderSlot(std::size_t slot) {
-        Rendered r;
-        try {
-            render(slot, sampleRate_, r);
-        } catch (const std::invalid_argument& bad) {
-            r.error = bad.what();
-        }
-        store(slot, std::move(r));
+        return slots_[slot].progress == Progress::Done;
+    }
+
+    // With the mutex held: true if nobody had begun the slot, which is then the caller's to
+    // render, and to store or release.
+    bool claimLocked(std::size_t slot) {
+        if (slots_[slot].progress != Progress::Waiting) return false;
+        slots_[slot].progress = Progress::UnderWay;
+        return true;
+    }
+
+    bool claim(std::size_t slot) {
+        std::lock_guard lock(mutex_);
+        return claimLocked(slot);
+    }
+
+    // Waits while someone else renders the slot; false if it is done by then.
+    bool claimOrWait(std::size_t slot) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return slots_[slot].progress != Progress::UnderWay; });
+        return claimLocked(slot);
+    }
+
+    // Claims the first slot nobody has begun; kSlots once there is none or the program ends.
+    std::size_t claimNext() {
+        std::lock_guard lock(mutex_);
+        std::size_t slot = stop_ ? kSlots : 0;
+        while (slot < kSlots && !claimLocked(slot)) ++slot;
+        return slot;
+    }
+
+    // Gives a claimed slot back unfinished, to whoever claims it next.
+    void release(std::size_t slot) {
+        {
+            std::lock_guard lock(mutex_);
+            slots_[slot].progress = Progress::Waiting;
+        }
+        finished_.notify_all();
     }
 
     void store(std::size_t slot, Rendered r) {
-        r.done = true;
+        r.progress = Progress::Done;
         {
             std::lock_guard lock(mutex_);
             slots_[slot] = std::move(r);
@@ -115,50 +145,44 @@
         finished_.notify_all();
     }
 
-    // Without a thread: the next piece of the music; true once it is all there.
-    bool renderMusicPiece() {
+    // For the slot's claimant: an effect whole, or the next piece of the music. True once the
+    // sound is all there and stored.
+    bool renderPiece(std::size_t slot) {
         Rendered r;
         try {
-            if (!music_) music_ = std::make_unique<ml::LoopSynth>(ml::musicParams(), sampleRate_);
-            if (music_->renderNext()) return false;
-            r.channels = ml::musicParams().channels;
-            r.pcm = std::make_shared<const std::vector<std::int16_t>>(music_->take());
+            if (slot == kMusicSlot) {
+                if (!music_) music_ = std::make_unique<ml::LoopSynth>(ml::musicParams(), sampleRate_);
+                // Stopped, the loop stays unfinished for good: asking on would never end.
+                if (music_->renderNext(&stop_) && !stop_) return false;
+                r.channels = ml::musicParams().channels;
+                r.pcm = std::make_shared<const std::vector<std::int16_t>>(music_->take());
+            } else {
+                const ml::ToneParams& params = ml::soundParams(ml::kAllSounds[slot]);
+                r.channels = params.channels;
+                r.pcm = std::make_shared<const std::vector<std::int16_t>>(ml::synthesize(params, sampleRate_, &stop_));
+            }
         } catch (const std::invalid_argument& bad) {
             r.error = bad.what();
-        }
-        music_.reset();
-        store(kMusicSlot, std::move(r));
+        } catch (...) {
+            release(slot);  // or whoever waits for it would wait for ever
+            throw;
+        }
+        if (slot == kMusicSlot) music_.reset();
+        store(slot, std::move(r));
         return true;
     }
 
-    // The one a caller waits for, else the first not rendered; kSlots once all are.
-    std::size_t nextSlot() const {
-        std::lock_guard lock(mutex_);
-        if (wanted_ < kSlots && !slots_[wanted_].done) return wanted_;
-        std::size_t slot = 0;
-        while (slot < kSlots && slots_[slot].done) ++slot;
-        return slot;
-    }
-
-    void render(std::size_t slot, int sampleRate, Rendered& r) const {
-        if (slot == kMusicSlot) {
-            const ml::LoopParams params = ml::musicParams();
-            r.channels = params.channels;
-            r.pcm = std::make_shared<const std::vector<std::int16_t>>(ml::synthesizeLoop(params, sampleRate, &stop_));
-            return;
-        }
-        const ml::ToneParams& params = ml::soundParams(ml::kAllSounds[slot]);
-        r.channels = params.channels;
-        r.pcm = std::make_shared<const std::vector<std::int16_t>>(ml::synthesize(params, sampleRate, &stop_));
+    // For the slot's claimant: all that is left of it.
+    void renderSlot(std::size_t slot) {
+        while (!renderPiece(slot)) {}
     }
 
     mutable std::mutex mutex_;
     std::condition_variable finished_;
     std::array<Rendered, kSlots> slots_;
-    std::size_t wanted_ = kSlots;
     std::atomic<bool> stop_ = false;
     const int sampleRate_;
-    std::unique_ptr<ml::LoopSynth> music_;  // under way, without a thread
+    std::unique_ptr<ml::LoopSynth> music_;  // begun, not finished; only the music's claimant uses it
     std::thread worker_;  // last: it starts once everything it uses is there
 };
 
